The battle turn tests play nearly everything as the member in the first party slot. Nothing checks that a short release, a full charge, the inability to charge, the hand-over, a turn lost during a charge, the damage-number record or a force cast on the own side work for the members in the second and third slots. A mistake that reads the first member's record would pass unnoticed. These cases should be exercised for all three slots, with the hand-over tried in both directions, and should confirm that charging leaves the other members' gauges alone.

The turn tests in this fixture are written around one member. `fresh()` sets `bsys.active_pc` to 0 and points `active_pc_stat` at `bsys.pc_stat[0]`, and the tests then assert on `bsys.pc_stat[0]` by literal index. The party has three slots, and `bonbon_input` takes the combatant as its argument, so in play it is called for any of them. A slip that reads slot 0 instead of the combatant passed in gives the same answer as correct code in these tests.

The release test shows the blind spot well. It tilts the stick for one frame, lets go, and expects `bonbon_pow` to be 19 with the line `battle turn pc 0 result 1 pow 19` once. If the input code always named or charged the first member, both expectations would still hold. The same script for slot 2 has to produce `battle turn pc 2 result 1 pow 19`, and that tells the two situations apart.

The hand-over table is narrower than it looks. Each unfit condition is applied to member 1 and pressed with `MPAD_L`; `MPAD_R` appears in just one row, with everybody fit. The origin is always slot 0, so stepping from the last slot round to the first is never exercised.

First I need a way to give the turn to another member without disturbing the starting point of the existing tests. A helper, `fresh_turn_of(i)`, calls `fresh()` and then moves everything that marks slot 0 as the player to slot i: `slot`, the bonbon work with its `bw` and `user_id`, and both `active_pc` fields. Moving the bonbon work matters because a member without one never charges, as the test for that case already states. `fresh()` also puts `slot` back to 0, so a case played by another slot cannot leak into the next one.

Value-parameterised tests are the obvious alternative. I prefer loops because this file already runs several cases inside one test with `fresh()` between them, and the existing test names stay as they are. The cost is weaker failure messages, so I name the slot through `SCOPED_TRACE` or in the streamed message.

Trace counts need care in such loops. The trace accumulates for the length of a test, and `fresh()` does not empty it. Lines that carry a slot number can be counted directly when each slot is played once, but the `se play` lines carry none. For those I take the count before each slot's turn and check the difference. A small helper, `slot_lines`, builds the text around the playing slot's number.

The release test keeps its script and its checks and runs them three times. For the full charge I add a separate test and leave the detailed slot 0 test alone. The new one compares the energy of all three members after each frame. With slot 1 playing, the first step from an empty charge is 19, so member 1 should stand at 981 of the 1000 while members 0 and 2 stay at 1000. An implementation that drained member 0 would fail on that very frame.

That test also holds the stick for five frames after the charge is full before letting go. The full sound is expected exactly once, and the extra frames catch a sound that repeats. They also avoid assuming whether it plays on the frame that reaches 1000 or on the following one. After the release I expect one result, `THROW`, the whole charge, and the turn still with the same slot.

For the hand-over I replace the fixed destinations with two loops, over the origin and over the direction. The step is 1 for `MPAD_L` and 2 for `MPAD_R`, since two forward in a ring of three is one back. From slot 0 this gives 1 and 2, the same destinations as the present "next" and "previous" rows. From slot 2 with `MPAD_L`, the first candidate is 0 and the second is 1, so when member 0 is asleep the turn has to land on member 1.

Each unfit condition is then made of the first candidate in the pressed direction, and the lambdas take a slot number instead of a reference so that the party-list case can clear the right entry. Every row of the present table is reproduced by the combinations with origin 0. The closing case, where nobody else is fit, also runs from each slot and still presses both buttons.

Checking who holds the turn becomes a helper, `holder()`, which returns the slot only when exactly one member has `btl_ctrl::TURN`. Comparing it with the expected slot is as strict as the present loop over the three members: a second holder makes it return -1 and the check fails.

The window test already covers losing the turn for slot 0, both by clearing the bit and by paralysis. I leave it there and add a test that does the same for each slot from a fresh state. One idle frame gives one result, the charging frame adds none because the call is still running, and the frame after the loss brings the second result, `THROW`, with the turn bit gone.

The cast fixture has slot 0 fixed in its motions, its command and the call itself. I make those follow `slot` and move the motion and force-point set-up into a routine per member. In the cast table I add only own-side forces for slots 1 and 2, since these are expected to set motion 1002 at once without turning. The number of turning frames for an opposing target depends on where the member stands, and I do not want to assume the angle from slot 2 stays within the 24-frame limit. The caster never targets itself: slot 1 aims at slot 2, and the others aim at slot 1.

The damage-number test gains a pass per slot that starts the ring at the slot's own number and dirties that record. With slot 2, the turn should take record 2, empty it and move the counter to 3, while the other two members keep a null `num`. What remains to be checked by running is that the trace lines number members by party slot. That is probably so, because the present lines say 0 for a member whose character id is 1.

@@ -3,7 +3,9 @@
 // the table cosine, the sounds), a release after one frame, the aim and the
 // aim button, the trembling, the swing sound's rule, facing the target,
 // members who cannot charge, the hand-over, the refusals of the window, and
-// the cast of a chosen force or item.
+// the cast of a chosen force or item. The release, the full charge, the
+// hand-over, the lost turn and the cast on the own side are played by the
+// member of each party slot.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -84,8 +86,21 @@
     bon.bon[0] = &ball;
     bon.user_id = 1;
     foe = btl_fixture::enemy(4, 0, 0);
+    slot = 0;
     bsys.active_pc = 0;
     bsys.active_pc_stat = &bsys.pc_stat[0];
+  }
+  // Fresh records with the turn to be played by the member of slot i, who
+  // has the bonbon; the others stand by with a full gauge.
+  void fresh_turn_of(s32 i) {
+    fresh();
+    slot = i;
+    bsys.pc_stat[0].bonwork = nullptr;
+    bsys.pc_stat[i].bonwork = &bon;
+    bon.bw = &bsys.pc_stat[i];
+    bon.user_id = i + 1;
+    bsys.active_pc = i;
+    bsys.active_pc_stat = &bsys.pc_stat[i];
   }
   void TearDown() override {
     if (task) TsDoneOne(task);
@@ -128,6 +143,17 @@
     s32 k = 0;
     for (const std::string& l : trace()) k += l.rfind("battle command open pc 0 ", 0) == 0;
     return k;
+  }
+  // Trace lines so far made of `before`, the playing slot's number and `after`.
+  s32 slot_lines(const char* before, const std::string& after = "") {
+    return trace_count(before + std::to_string(slot) + after);
+  }
+  // The slot of the one member who holds the turn; -1 when none or several do.
+  static s32 holder() {
+    s32 at = -1, n = 0;
+    for (s32 i = 0; i < 3; ++i)
+      if (bsys.pc_stat[i].ctrl & btl_ctrl::TURN) at = i, ++n;
+    return n == 1 ? at : -1;
   }
   s32 last() const { return results.empty() ? -99 : results.back(); }
   // The charge step the formula gives over the shared table's cosine.
@@ -176,18 +202,51 @@
 
 // One charging frame, then the stick back within 64 of the centre: a
 // throw of the small charge; an idle stick answers 0 frame after frame.
+// The same for the member of every slot.
 TEST_F(TurnInput, ReleaseAfterOneFrameThrowsAndIdleAnswersNothing) {
-  start();
-  frame(64, -64);
-  EXPECT_EQ(last(), btl_turn::NONE) << "64 on both axes is still the centre";
-  frame(0, 100);
-  frame(10, 10);
-  EXPECT_EQ(last(), btl_turn::THROW);
-  EXPECT_EQ(bsys.bonbon_pow, 19);
-  EXPECT_EQ(bsys.bonbon_y, 150);
-  EXPECT_EQ(bsys.bonbon_type, 1);
-  EXPECT_EQ(trace_count("battle turn pc 0"), 1);
-  EXPECT_EQ(trace_count("battle turn pc 0 result 1 pow 19"), 1);
+  for (s32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    fresh_turn_of(i);
+    start();
+    frame(64, -64);
+    EXPECT_EQ(last(), btl_turn::NONE) << "64 on both axes is still the centre";
+    frame(0, 100);
+    frame(10, 10);
+    EXPECT_EQ(last(), btl_turn::THROW);
+    EXPECT_EQ(bsys.bonbon_pow, 19);
+    EXPECT_EQ(bsys.bonbon_y, 150);
+    EXPECT_EQ(bsys.bonbon_type, 1);
+    EXPECT_EQ(slot_lines("battle turn pc "), 1);
+    EXPECT_EQ(slot_lines("battle turn pc ", " result 1 pow 19"), 1);
+  }
+}
+
+// The charge drains the gauge of the member who plays, whichever slot that
+// is: the two others keep theirs full and do not get the turn.
+TEST_F(TurnInput, EverySlotChargesFromItsOwnGauge) {
+  for (s32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    fresh_turn_of(i);
+    const s32 charges = trace_count("se play 118"), fulls = trace_count("se play 133");
+    start();
+    for (s32 f = 0; bsys.bonbon_pow < ACTION_ENERGY_MAX && f < 400; ++f) {
+      const s32 before = bsys.bonbon_pow;
+      frame(127, 0);
+      ASSERT_EQ(bsys.bonbon_pow - before, std::min(formula(before), ACTION_ENERGY_MAX - before)) << "frame " << f;
+      for (s32 k = 0; k < 3; ++k)
+        ASSERT_EQ(bsys.pc_stat[k].energy, ACTION_ENERGY_MAX - (k == i ? bsys.bonbon_pow : 0)) << "member " << k;
+    }
+    for (s32 k = 0; k < 5; ++k) frame(127, 0);  // held at full: nothing more
+    EXPECT_TRUE(results.empty()) << "the charge is one call";
+    frame(0, 0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(last(), btl_turn::THROW);
+    EXPECT_EQ(bsys.bonbon_pow, ACTION_ENERGY_MAX);
+    EXPECT_EQ(holder(), i);
+    EXPECT_EQ(trace_count("se play 118") - charges, 1);
+    EXPECT_EQ(trace_count("se play 133") - fulls, 1);
+    EXPECT_EQ(slot_lines("battle charge full pc "), 1);
+  }
 }
 
 // The aim is 1.5 x the stick (truncated), bonbon_type follows its sign;
@@ -301,59 +360,72 @@
 }
 
 // A member without a bonbon in hand (absent) or without a bonbon work
-// never charges; the turn stays open.
+// never charges, in any slot; the turn stays open.
 TEST_F(TurnInput, AbsentOrWithoutWorkCannotCharge) {
-  for (s32 k = 0; k < 2; ++k) {
-    if (k == 0) bsys.pc_stat[0].stat |= btl_stat::ABSENT;
-    else bsys.pc_stat[0].stat = 0, bsys.pc_stat[0].bonwork = nullptr;
-    if (!task) start();
-    frame(127, 127);
-    frame(127, 127);
-    EXPECT_EQ(bsys.bonbon_pow, 0) << k;
-    EXPECT_EQ(last(), btl_turn::NONE) << k;
-    EXPECT_EQ(bsys.pc_stat[0].energy, ACTION_ENERGY_MAX) << k;
+  for (s32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    fresh_turn_of(i);
+    _BTL_CHARA_STATE& me = bsys.pc_stat[i];
+    start();
+    for (s32 k = 0; k < 2; ++k) {
+      if (k == 0) me.stat |= btl_stat::ABSENT;
+      else me.stat = 0, me.bonwork = nullptr;
+      frame(127, 127);
+      frame(127, 127);
+      EXPECT_EQ(bsys.bonbon_pow, 0) << k;
+      EXPECT_EQ(last(), btl_turn::NONE) << k;
+      EXPECT_EQ(me.energy, ACTION_ENERGY_MAX) << k;
+    }
   }
   EXPECT_EQ(trace_count("se play 118"), 0);
 }
 
 // The hand-over skips members who are not full, knocked out, stopped,
-// allied or not in the party, in the order of the direction; with no
-// candidate the press does nothing.
+// allied or not in the party, in the order of the direction, from every
+// slot and both ways round; with no candidate the press does nothing.
 TEST_F(TurnInput, HandOverSkipsTheUnfit) {
   struct Case {
     const char* name;
-    u32 button;
-    void (*unfit)(_BTL_CHARA_STATE&);  // made of member 1
-    s32 to;                            // -1 none
+    void (*unfit)(s32);  // made of the first member in the direction
   } cases[] = {
-      {"next", MPAD_L, nullptr, 1},
-      {"previous", MPAD_R, nullptr, 2},
-      {"not full", MPAD_L, [](_BTL_CHARA_STATE& b) { b.energy = 999; }, 2},
-      {"down", MPAD_L, [](_BTL_CHARA_STATE& b) { b.hp = 0; }, 2},
-      {"asleep", MPAD_L, [](_BTL_CHARA_STATE& b) { b.stat |= btl_stat::SLEEP; }, 2},
-      {"ally", MPAD_L, [](_BTL_CHARA_STATE& b) { b.ctrl |= btl_ctrl::NPC; }, 2},
-      {"not in the party", MPAD_L, [](_BTL_CHARA_STATE&) { GameEnv.party_id[1] = 0; }, 2},
+      {"all fit", nullptr},
+      {"not full", [](s32 i) { bsys.pc_stat[i].energy = 999; }},
+      {"down", [](s32 i) { bsys.pc_stat[i].hp = 0; }},
+      {"asleep", [](s32 i) { bsys.pc_stat[i].stat |= btl_stat::SLEEP; }},
+      {"ally", [](s32 i) { bsys.pc_stat[i].ctrl |= btl_ctrl::NPC; }},
+      {"not in the party", [](s32 i) { GameEnv.party_id[i] = 0; }},
   };
-  for (const Case& c : cases) {
-    fresh();
-    if (c.unfit) c.unfit(bsys.pc_stat[1]);
+  for (s32 from = 0; from < 3; ++from) {
+    SCOPED_TRACE("from slot " + std::to_string(from));
+    for (s32 step = 1; step <= 2; ++step) {  // 1 the next, 2 the previous of three
+      const s32 first = (from + step) % 3, second = (from + 2 * step) % 3;
+      for (const Case& c : cases) {
+        fresh_turn_of(from);
+        if (c.unfit) c.unfit(first);
+        start();
+        frame();
+        frame(0, 0, step == 1 ? MPAD_L : MPAD_R);
+        EXPECT_EQ(holder(), c.unfit ? second : first) << c.name << " step " << step;
+        EXPECT_EQ(last(), btl_turn::NONE) << c.name << " step " << step;
+      }
+    }
+    // Nobody else fit: the turn stays.
+    fresh_turn_of(from);
+    bsys.pc_stat[(from + 1) % 3].energy = bsys.pc_stat[(from + 2) % 3].energy = 0;
     start();
     frame();
-    frame(0, 0, c.button);
-    for (s32 i = 0; i < 3; ++i)
-      EXPECT_EQ((bsys.pc_stat[i].ctrl & btl_ctrl::TURN) != 0, i == c.to) << c.name << " slot " << i;
-    EXPECT_EQ(last(), btl_turn::NONE) << c.name;
-  }
-  // Nobody else fit: the turn stays.
-  fresh();
-  bsys.pc_stat[1].energy = bsys.pc_stat[2].energy = 0;
-  start();
-  frame();
-  const s32 before = trace_count("battle turn hand over 0 -> 1") + trace_count("battle turn hand over 0 -> 2");
-  frame(0, 0, MPAD_L);
-  frame(0, 0, MPAD_R);
-  EXPECT_TRUE(bsys.pc_stat[0].ctrl & btl_ctrl::TURN);
-  EXPECT_EQ(trace_count("battle turn hand over 0 -> 1") + trace_count("battle turn hand over 0 -> 2"), before);
+    auto handed = [&] {
+      s32 n = 0;
+      for (s32 to = 0; to < 3; ++to) n += slot_lines("battle turn hand over ", " -> " + std::to_string(to));
+      return n;
+    };
+    const s32 before = handed();
+    frame(0, 0, MPAD_L);
+    EXPECT_EQ(holder(), from);
+    frame(0, 0, MPAD_R);
+    EXPECT_EQ(holder(), from);
+    EXPECT_EQ(handed(), before);
+  }
 }
 
 // The window opens only while the cursor shows, with the party not
@@ -402,6 +474,29 @@
     ASSERT_EQ(results.size(), n + 1) << k;
     EXPECT_EQ(last(), btl_turn::THROW) << k;
     EXPECT_FALSE(bsys.pc_stat[0].ctrl & btl_ctrl::TURN) << k;
+  }
+}
+
+// A turn lost during a charge, taken away (0) or by a stopping state (1),
+// ends the charge's call with 1 for the member of every slot.
+TEST_F(TurnInput, EverySlotCanLoseTheTurnDuringACharge) {
+  for (s32 i = 0; i < 3; ++i) {
+    for (s32 k = 0; k < 2; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(i) + " way " + std::to_string(k));
+      fresh_turn_of(i);
+      _BTL_CHARA_STATE& me = bsys.pc_stat[i];
+      start();
+      frame();
+      ASSERT_EQ(holder(), i);
+      frame(127, 0);
+      ASSERT_EQ(results.size(), 1u) << "the charge goes on";
+      if (k == 0) me.ctrl &= ~btl_ctrl::TURN;
+      else me.stat |= btl_stat::PARALYSIS;
+      frame(127, 0);
+      ASSERT_EQ(results.size(), 2u);
+      EXPECT_EQ(last(), btl_turn::THROW);
+      EXPECT_FALSE(me.ctrl & btl_ctrl::TURN);
+    }
   }
 }
 
@@ -455,19 +550,28 @@
   void fresh() override {
     TurnInput::fresh();
     cast_result = -1;
-    _BATTLE_OBJECT* o = bsys.pc_stat[0].obj;
+    ready(0);
+  }
+  // The member of slot i made ready to cast: the motions, the force points.
+  void ready(s32 i) {
+    _BATTLE_OBJECT* o = bsys.pc_stat[i].obj;
     o->mol = mot_list_of({{0, 1.0f}, {601, 20}, {612, 20}, {901, 40}, {1001, 40}, {1002, 40}}, 1003, true);
     btl_obj_motion_set(o, btl_pc_mot::IDLE);
-    bsys.pc_stat[0].fp = bsys.pc_stat[0].fp_max = 20;
-  }
-  // A command on target tgt of kind type (1 force, 2 item).
+    bsys.pc_stat[i].fp = bsys.pc_stat[i].fp_max = 20;
+  }
+  // Fresh records with the member of slot i as the caster.
+  void fresh_cast_of(s32 i) {
+    fresh_turn_of(i);
+    if (i != 0) ready(i);
+  }
+  // The playing member's command on target tgt of kind type (1 force, 2 item).
   ruv_ret_work command(s16 type, _BTL_CHARA_STATE* tgt) {
     ruv_ret_work r{};
     r.ret = r.action = 1;
     r.act_type = type;
-    r.act_chara = 1;
+    r.act_chara = slot + 1;
     r.act_no = 5;
-    r.w.bw = &bsys.pc_stat[0];
+    r.w.bw = &bsys.pc_stat[slot];
     r.w.tgt_c = 1;
     r.w.tgt[0] = tgt;
     r.w.gauge = -1.0f;
@@ -479,14 +583,14 @@
   friend class TurnInput;
   static void cast_body(_TsSys*) {
     auto* me = static_cast<Cast*>(self);
-    me->cast_result = btl_turn_cast(&bsys.pc_stat[0], &me->cmd);
+    me->cast_result = btl_turn_cast(&bsys.pc_stat[me->slot], &me->cmd);
     for (;;) TsWait(1);
   }
   // Frames of the cast until it answered (at most max), the count.
   s32 run(s32 max = 100) {
     task = _TsCreate(&TsCtrlGrp1, cast_body, 0x4000);
     for (s32 i = 1; i <= max; ++i) {
-      _BATTLE_OBJECT* o = bsys.pc_stat[0].obj;
+      _BATTLE_OBJECT* o = bsys.pc_stat[slot].obj;
       frame();
       btl_obj_motion_update(o);
       if (cast_result >= 0) return i;
@@ -499,26 +603,30 @@
 // A force on the own side plays 1002 at once, unturned; one on the other
 // side turns at most 24 frames by 0x38E toward the targets, then 1001; an
 // item 901. At frame 20 the action starts (the force runtime applies
-// it); the flags are cleared at the end.
+// it); the flags are cleared at the end. The force on the own side is cast
+// from every slot, always on another member.
 TEST_F(Cast, ForceAndItemMotionsTurnsAndStart) {
   struct Case {
     const char* name;
+    s32 by;  // the caster's slot
     s16 type;
     bool own;
     s32 motion;
     s32 result;
   } cases[] = {
-      {"force own side", 1, true, 1002, btl_turn::FORCE},
-      {"force other side", 1, false, 1001, btl_turn::FORCE},
-      {"item", 2, false, 901, btl_turn::ITEM},
+      {"force own side", 0, 1, true, 1002, btl_turn::FORCE},
+      {"force own side by the second", 1, 1, true, 1002, btl_turn::FORCE},
+      {"force own side by the third", 2, 1, true, 1002, btl_turn::FORCE},
+      {"force other side", 0, 1, false, 1001, btl_turn::FORCE},
+      {"item", 0, 2, false, 901, btl_turn::ITEM},
   };
   for (const Case& c : cases) {
-    fresh();
-    _BATTLE_OBJECT* o = bsys.pc_stat[0].obj;
-    const s32 started0 = trace_count("force start id -1 actor pc 0 targets 1 empty");
+    fresh_cast_of(c.by);
+    _BATTLE_OBJECT* o = bsys.pc_stat[c.by].obj;
+    const s32 started0 = slot_lines("force start id -1 actor pc ", " targets 1 empty");
     o->rot[1] = 0x4000;  // facing away to the side
     const s32 turn0 = CalcP2PTurn(foe->pos, o->pos, o->rot[1]);
-    cmd = command(c.type, c.own ? &bsys.pc_stat[1] : foe->bw);
+    cmd = command(c.type, c.own ? &bsys.pc_stat[c.by == 1 ? 2 : 1] : foe->bw);
     std::vector<s32> seen;
     task = _TsCreate(&TsCtrlGrp1, cast_body, 0x4000);
     s32 set_at = -1, f = 0;
@@ -537,7 +645,7 @@
       EXPECT_EQ(set_at, frames) << c.name;
       EXPECT_NEAR(std::abs(CalcP2PTurn(foe->pos, o->pos, o->rot[1])), 0, 2) << c.name;
     }
-    EXPECT_EQ(trace_count("force start id -1 actor pc 0 targets 1 empty") - started0, 1) << c.name;
+    EXPECT_EQ(slot_lines("force start id -1 actor pc ", " targets 1 empty") - started0, 1) << c.name;
     EXPECT_EQ(bon.flag & (BON_FLAG_ITEM | BON_FLAG_USE2 | BON_FLAG_USE3), 0) << c.name;
   }
 }
@@ -575,6 +683,21 @@
   EXPECT_EQ(bsys.btl_dmg_num_work_c, 0);
   bsys.btl_dmg_num_work_c = 77;  // out of the ring: starts again at 0
   EXPECT_EQ(btl_dmg_num_take(), &bsys.btl_dmg_num_work[0]);
+  // The turn of every slot gives the record to its own member alone.
+  for (s32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    fresh_turn_of(i);
+    _BTL_DMG_NUM_WORK& own = bsys.btl_dmg_num_work[i];
+    bsys.btl_dmg_num_work_c = i;
+    own.dmg_num_c = 4;
+    own.dmg_num[0] = 9;
+    start();
+    frame();
+    for (s32 k = 0; k < 3; ++k) EXPECT_EQ(bsys.pc_stat[k].num == &own, k == i) << "member " << k;
+    EXPECT_EQ(own.dmg_num_c, 0);
+    EXPECT_EQ(own.dmg_num[0], 0);
+    EXPECT_EQ(bsys.btl_dmg_num_work_c, i + 1);
+  }
 }
 
 // At full charge with bonbon part 87 worn and force 173 on the disc's
